The art files that the thumbnail tests write are all tiny. Their pictures probably fit inside a thumbnail already, so the tests never see a picture scaled down, which is the main thing the view does for real art. Please cover art that is much taller and much wider than a thumbnail. The tests should check its size, proportions and pixels, that it comes back from the cache, that a file is redrawn when its picture grows past thumbnail size or shrinks below it, and that clicking such a picture shows the file. Existing checks must stay as strict as they are.

The thumbnail view exists to turn a picture of any size into one whose larger side is at most `TThumbnailView::kSize`, which is 96 pixels. `ScaleToFit` keeps a picture that is already that small as it is. The tests therefore only reach the scaling if some file gives a picture larger than 96 pixels, and I do not think any file does today.

The arithmetic is simple for coloured art, because the grid picture uses 8 by 16 pixels per byte of text. `kGbArt` is one line of four bytes for two double-byte characters, a space and two letters. That is seven cells, so its picture is 56 by 16. `kBig5Art` has a first line of the same length and a second line, so it is 56 by 32. The plain text file holds ten characters, which probably comes to about 80 pixels across. All of these stay under 96.

This means the check in `eachArtFileShowsItsPicture` that the larger side is at most `kSize` holds without any scaling. The pixel comparison after it compares unscaled pictures with unscaled pictures. If the view drew large files wrongly, for example by cutting them off instead of scaling them, these inputs would not show it.

I want two extreme shapes, not one big square, because a mix-up between width and height only shows when the sides differ a lot. The tall file has 10 columns and 60 rows, giving 80 by 960 pixels. The wide one has 72 columns and 3 rows, giving 576 by 48. Both sizes divide evenly: the tall picture shrinks by 10 to 8 by 96, and the wide one by 6 to 96 by 8. Whole-number ratios mean each thumbnail pixel covers a whole block, so the comparison does not depend on how partly covered pixels are weighted.

The content of the rows matters too. If every row were the same, a thumbnail made from the wrong part of the file could still match. Each row therefore gets its own letter, cycling through the alphabet, and a foreground colour cycling through codes 31 to 37. The text is ASCII with colour codes only, so neither the encoding detection nor the cursor handling of the loader comes into play.

`Expected` loads a file, draws it and scales it in one function. The new test also needs the size of the full picture, to prove that its input really is larger than a thumbnail. I split the loading and drawing into `FullPicture`, which returns an empty buffer when the file does not load. `Expected` then returns a null image for an empty buffer, so its callers can still check for failure with `isNull`.

The new test first asserts that the full picture's larger side exceeds `kSize` and that its orientation is the intended one. Without that, somebody could later shrink the sample art and the test would quietly stop covering scaling. It then requires the icon's larger side to be exactly `kSize`, not merely within it, and its shorter side to be within one pixel of the proportional value, which is 8 for both files. Last comes the pixel comparison with `Expected`.

`Expected` calls the same `ScaleToFit` that the view probably relies on, so a wrong average inside that function would show up on both sides of the comparison. The size and proportion checks are independent of it. The averaging itself belongs in a test of the scaling function, and I will not repeat it here.

The two files go into the folder that `init` fills, so every test in the class runs with scaled pictures among the small ones. A second folder would leave the existing name lists alone, but then the cache and click tests would need their own setup. The cost is that the expected names grow from six to eight. Sorted by name, `tall.ans` and `wide.ans` come after `plain.txt`, so the order of the first six does not change. The comment in `init` that speaks of six names has to follow.

Redrawing needs the same attention. Today both rows of `changedFileIsDrawnAgain` write `kGbArt + kGbArt`, which is a 56 by 32 picture, so a redraw never crosses the thumbnail size. I make the new content part of the test data. The two present rows keep exactly that content. One new row turns `big5.txt` into the tall art, so its icon goes from 56 by 32 to 8 by 96. The other turns `tall.ans` into `kGbArt`, so its icon goes from 8 by 96 to 56 by 16. In each row the new bytes differ in length from what `init` wrote, so the file's stamp changes whatever the resolution of its modification time.

The cache test checks that coming back to the folder leaves nothing pending and draws nothing more. It does not look at what the items then show. I add a comparison of the two scaled icons with `Expected` after the return. Since the draw count has not moved by then, the icons must come from the cache, and the comparison shows that the cached picture is the scaled one and belongs to the right file.

The click test takes the centre of the item's rectangle and clicks there, without making sure that the item is inside the viewport. With `gb.ans` third in a list of six that evidently works. Two more items can bring in a scroll bar and change the layout, and `tall.ans` is seventh, so it may well lie below the visible part. Calling `scrollToItem` before reading the rectangle handles both cases, and it does nothing to an item that is already in view.

I turn the click test into a data-driven one instead of copying it. Each row gives the file name and the full list of lines expected in `FLines`. For `gb.ans` that is still its single line with the colour codes and line end gone, so that check is as strict as before. For `tall.ans` it is all 60 lines of 10 letters each. The checks of `CurrentFile` and of the file list's current item apply to both rows. I convert `FLines` to a `QByteArrayList` for the comparison, because Qt Test can carry that type in a data column without any extra declaration.

Only the tests change here, and the view should pass them as it stands, since its declared behaviour is to show the viewer's picture scaled to fit. I leave out a large plain text file. The text view's line metrics are a separate matter from the 8 by 16 grid, and I would not have the same even ratios to rely on. What the tests should pin down is that scaling happens, keeps the shape, and survives the cache, a rewrite and a click.

@@ -22,15 +22,41 @@
 const std::string kBig5Art = kEsc + "31m\xA4\xA4\xA4\xE5" + kEsc + "m ok\r\n\xA5\x78\xC6\x57\r\n";
 const std::string kGbArt = kEsc + "1;33;44m\xD6\xD0\xCE\xC4" + kEsc + "m gb\r\n";
 
+// The text of one row of LargeArt: a letter of the row's own, so that rows can be told apart.
+std::string LargeArtLine(int columns, int row) {
+    return std::string(columns, static_cast<char>('A' + row % 26));
+}
+
+// Coloured art of any size, each row in the next of seven colours.
+std::string LargeArt(int columns, int rows) {
+    std::string art;
+    for (int row = 0; row < rows; ++row)
+        art += kEsc + std::to_string(31 + row % 7) + "m" + LargeArtLine(columns, row) + kEsc +
+               "m\r\n";
+    return art;
+}
+
+// Art whose pictures are larger than a thumbnail. At 8 x 16 pixels a cell they are 80 x 960 and
+// 576 x 48, which scale down by whole numbers: 10 and 6.
+constexpr int kTallColumns = 10;
+constexpr int kTallRows = 60;
+const std::string kTallArt = LargeArt(kTallColumns, kTallRows);
+const std::string kWideArt = LargeArt(72, 3);
+
+// The viewer's own picture of the file at full size; empty when the file fails to load.
+TPixelBuffer FullPicture(const QString& path) {
+    TPixelBuffer picture;
+    Tabc doc;
+    if (doc.LoadFile(QFile::encodeName(path).toStdString())) RenderDocumentPicture(doc, picture);
+    return picture;
+}
+
 // The thumbnail the viewer's own picture of the file gives, drawn here in one piece.
 QImage Expected(const QString& path) {
-    // Loads the file, draws its whole picture at full size and scales that to fit kSize, so the
-    // view's icon must match one draw and one scale; a file that fails to load gives a null image,
-    // which the caller checks.
-    Tabc doc;
-    if (!doc.LoadFile(QFile::encodeName(path).toStdString())) return QImage();
-    TPixelBuffer picture;
-    RenderDocumentPicture(doc, picture);
+    // Scales the whole picture to fit kSize, so the view's icon must match one draw and one
+    // scale; a file that fails to load gives a null image, which the caller checks.
+    const TPixelBuffer picture = FullPicture(path);
+    if (picture.Pixels.empty()) return QImage();
     const TPixelBuffer thumbnail = ScaleToFit(picture, TThumbnailView::kSize);
     // The QImage only wraps the buffer's pixels, four bytes each with rows Width * 4 bytes apart,
     // so copy() takes its own pixels before thumbnail is destroyed on return.
@@ -95,7 +121,10 @@
         pair.SaveColorFile(QFile::encodeName(Path("pair.clo")).toStdString());
         QVERIFY(QFile::exists(Path("pair.txt")));
         WriteFile(FFolder.path(), "empty.txt", "");
-        // page.htm is written but is not among the six names the view lists.
+        // Pictures that have to be scaled down, one along each side.
+        WriteFile(FFolder.path(), "tall.ans", kTallArt);
+        WriteFile(FFolder.path(), "wide.ans", kWideArt);
+        // page.htm is written but is not among the eight names the view lists.
         WriteFile(FFolder.path(), "page.htm", "<p>page</p>");
         FWindow = OpenWindow(FFolder.path());
         QVERIFY(FWindow);
@@ -127,10 +156,11 @@
         // Listed by name in ascending order: page.htm is left out, while empty.txt and pair.txt
         // are listed.
         QCOMPARE(Names(), QStringList({"big5.txt", "empty.txt", "gb.ans", "pair.clo", "pair.txt",
-                                       "plain.txt"}));
+                                       "plain.txt", "tall.ans", "wide.ans"}));
         // pair.txt and empty.txt are not compared with a drawn picture; the pair is checked
         // through pair.clo.
-        for (const char* name : {"big5.txt", "gb.ans", "plain.txt", "pair.clo"}) {
+        for (const char* name :
+             {"big5.txt", "gb.ans", "plain.txt", "pair.clo", "tall.ans", "wide.ans"}) {
             const QImage expected = Expected(Path(QString::fromLatin1(name)));
             QVERIFY2(!expected.isNull(), qPrintable(name));
             QVERIFY2(std::max(expected.width(), expected.height()) <= TThumbnailView::kSize,
@@ -142,16 +172,52 @@
         QVERIFY(!Icon("empty.txt").isNull());
     }
 
+    // A picture larger than a thumbnail fills it along its larger side and keeps its shape.
+    void largePictureIsScaledDown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("tall") << "tall.ans" << true;
+        QTest::newRow("wide") << "wide.ans" << false;
+    }
+
+    void largePictureIsScaledDown() {
+        QFETCH(QString, name);
+        QFETCH(bool, upright);
+        // The file is of use here only while its full picture does not fit a thumbnail.
+        const TPixelBuffer full = FullPicture(Path(name));
+        const int larger = std::max(full.Width, full.Height);
+        const int smaller = std::min(full.Width, full.Height);
+        QVERIFY(larger > TThumbnailView::kSize);
+        QCOMPARE(full.Height > full.Width, upright);
+
+        QTest::mouseClick(FWindow->bsSkinSpeedButton_Thumbnails, Qt::LeftButton);
+        QVERIFY(WaitForAll());
+        const QImage icon = Icon(name).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(icon.height() > icon.width(), upright);
+        QCOMPARE(std::max(icon.width(), icon.height()), TThumbnailView::kSize);
+        // The smaller side shrinks in proportion, give or take the rounding to a whole pixel.
+        const int proportional = smaller * TThumbnailView::kSize / larger;
+        QVERIFY(qAbs(std::min(icon.width(), icon.height()) - proportional) <= 1);
+        QCOMPARE(icon, Expected(Path(name)));
+    }
+
     // Only the changed files are drawn again: the others come from the cache.
     void changedFileIsDrawnAgain_data() {
-        // changed is the file rewritten and redrawn is the item whose icon must change; rewriting
-        // a colour pair's text redraws its .clo item.
+        // changed is the file rewritten with content and redrawn is the item whose icon must
+        // change; rewriting a colour pair's text redraws its .clo item.
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("redrawn");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray twoLines = QByteArray::fromStdString(kGbArt + kGbArt);
         QTest::newRow("text file") << "big5.txt"
-                                   << "big5.txt";
+                                   << "big5.txt" << twoLines;
         QTest::newRow("colour pair's text") << "pair.txt"
-                                            << "pair.clo";
+                                            << "pair.clo" << twoLines;
+        // The picture passes the size of a thumbnail, one way and the other.
+        QTest::newRow("grown to be scaled") << "big5.txt"
+                                            << "big5.txt" << QByteArray::fromStdString(kTallArt);
+        QTest::newRow("no longer scaled") << "tall.ans"
+                                          << "tall.ans" << QByteArray::fromStdString(kGbArt);
     }
 
     void changedFileIsDrawnAgain() {
@@ -163,9 +229,9 @@
         const QImage before = Icon(redrawn);
 
         QSignalSpy again(View(), &TThumbnailView::ThumbnailDrawn);
-        // Both files get content that differs from what init wrote, so the redrawn icon must
-        // differ.
-        WriteFile(FFolder.path(), changed, kGbArt + kGbArt);
+        // The content differs from what init wrote to the file, so the redrawn icon must differ.
+        QFETCH(QByteArray, content);
+        WriteFile(FFolder.path(), changed, content.toStdString());
         // Waits for the first redraw; any later ones are collected by the same spy until
         // WaitForAll returns.
         QVERIFY(again.wait(10000));
@@ -191,26 +257,46 @@
         View()->SetFolder(QString());
         QCOMPARE(View()->count(), 0);
         View()->SetFolder(FFolder.path());
-        // Returning to the same folder leaves nothing pending and draws nothing more, so all six
+        // Returning to the same folder leaves nothing pending and draws nothing more, so all eight
         // items got their icons from the cache at once.
         QCOMPARE(View()->PendingCount(), 0);
         QCOMPARE(View()->DrawnCount(), drawn);
-        QCOMPARE(Names().size(), 6);
+        QCOMPARE(Names().size(), 8);
+        // What the cache kept of a large picture is its thumbnail, under the right name.
+        for (const char* name : {"tall.ans", "wide.ans"})
+            QCOMPARE(Icon(name).convertToFormat(QImage::Format_RGB32), Expected(Path(name)));
+    }
+
+    void clickShowsTheFile_data() {
+        // text is the file's lines with their colour codes and line ends removed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("text");
+        QTest::newRow("small picture") << "gb.ans" << QByteArrayList{"\xD6\xD0\xCE\xC4 gb"};
+        QByteArrayList tall;
+        for (int row = 0; row < kTallRows; ++row)
+            tall.append(QByteArray::fromStdString(LargeArtLine(kTallColumns, row)));
+        QTest::newRow("scaled picture") << "tall.ans" << tall;
     }
 
     void clickShowsTheFile() {
-        QTest::mouseClick(FWindow->bsSkinSpeedButton_Thumbnails, Qt::LeftButton);
-        QVERIFY(WaitForAll());
-        const QList<QListWidgetItem*> found = View()->findItems("gb.ans", Qt::MatchExactly);
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, text);
+        QTest::mouseClick(FWindow->bsSkinSpeedButton_Thumbnails, Qt::LeftButton);
+        QVERIFY(WaitForAll());
+        const QList<QListWidgetItem*> found = View()->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
+        // The item may lie below the part of the grid in view.
+        View()->scrollToItem(found.first());
         const QRect place = View()->visualItemRect(found.first());
         // Item views take mouse events on their viewport, so the click goes there at the item's
         // centre.
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, place.center());
-        QCOMPARE(FWindow->CurrentFile, QFile::encodeName(Path("gb.ans")).toStdString());
-        QCOMPARE(FWindow->FileListBox1->currentItem()->text(), QStringLiteral("gb.ans"));
-        // The loaded text is gb.ans's one line with its colour codes and line end removed.
-        QCOMPARE(FWindow->abc.FLines, std::vector<std::string>{"\xD6\xD0\xCE\xC4 gb"});
+        QCOMPARE(FWindow->CurrentFile, QFile::encodeName(Path(name)).toStdString());
+        QCOMPARE(FWindow->FileListBox1->currentItem()->text(), name);
+        QByteArrayList shown;
+        for (const std::string& line : FWindow->abc.FLines)
+            shown.append(QByteArray::fromStdString(line));
+        QCOMPARE(shown, text);
     }
 };
 
